Calling `dump_design_partition_stat` for a design produces no output at all, so nobody can see from the debug log how the atoms are spread over its partitions. It should write debug lines with the atom count, the number of placed atoms and the counts by kind, such as LUTs, registers, RAMs and black boxes. These should come first for the design as a whole and then for each partition. A partition without a netlist should be reported as such. That makes it possible to judge a partitioning, or spot an unexpectedly empty partition, without reading a netlist dump.

`dump_design_partition_stat` takes a `KHD_DESIGN`, leaves the parameter unnamed and has an empty body. The host already calls it, so a user who asks for the partition statistics gets a call that succeeds and says nothing. Silence is the worst answer here, because it looks the same as a design that has no atoms.

The information needed is simple. For each partition I want the number of atoms, how many of them are placed, and how they divide into kinds. The same figures summed over the design come first, since the reader usually wants the overall size before the details. The declaration also speaks of a preserved part and of dangling boundary ports; I leave both aside and keep this to the atom counts.

The main decision is how to walk the netlists. A black box in one partition's netlist stands for a lower partition and refers to that partition's own netlist. An `EVERY_NODE` walk from every partition would therefore count the atoms of a lower partition once for itself and again for each partition above it. A `LOCAL` walk per partition stays inside one netlist, so the sum over the partitions counts each atom once, provided that no two partitions share a netlist, which is probably always so.

For the kinds I use the basic type that `get_node_type` returns, not the atom type. The platform has several atom types for one basic type: two atom types are combinational LUTs, and a whole range are transceivers. A report by atom type would split such groups, and would need a much longer table. Black box and boundary port are basic types as well, so a single comparison covers everything.

The kinds go into a small table of node type and label, `k_atom_kinds`. It holds ten entries, from combinational LUT to boundary port. There are many more node types than that, for example the input and output buffers, the delay chains and the termination blocks. I do not want to drop them silently, because then the lines by kind would not add up to the total. The array `by_kind` therefore has one slot more than the table, and an atom whose type is not found ends up in that last slot, which is printed as "other".

That also keeps the lookup short. The search in `ATOM_COUNTS::add` stops either at the matching entry or at `std::size(k_atom_kinds)`, and both are valid indexes into `by_kind`. A linear search over ten entries is cheap enough for a debug statistic, and a map keyed by node type would still need the labels from somewhere.

Since the design's figures are printed before those of the partitions, the counts must be complete before the first line goes out. One way is to walk all netlists twice, once for the sum and once for the details. I prefer a single walk that stores each partition's name and counts in a vector and adds them to the design's counts on the way. A struct of a dozen or so numbers per partition is negligible next to the netlists themselves.

A partition may have no netlist, and asking its state for one would probably be an internal error, so `has_netlist` is tested first. Such a partition is kept in the list with an empty `std::optional`, and its block says that the netlist is not available. This distinguishes it from a partition that has a netlist without atoms, which is printed with a total of 0. Leaving the partition out would hide exactly the case that someone debugging a load wants to see.

Kinds with a count of zero are not printed. Most partitions contain only a few of the ten kinds, and a block of zeros for each partition would make the log hard to read. The line with the total and the placed count always appears when there is a netlist, and the line about the missing netlist takes its place otherwise, so a block is never left with a header alone.

As an example, take a design with three partitions. The first, `top`, holds three LUTs, one register and one black box, with the LUTs and the register placed. The second, `core`, holds two placed LUTs and one unplaced boundary port. The third, `empty`, has no netlist. Today the call prints nothing for this design. With the new body the design block names 3 partitions and reports 8 atoms, 6 of them placed, then combinational LUT 5, register 1, black box 1 and boundary port 1. The block of `top` reports 5 atoms with 4 placed, that of `core` 3 atoms with 2 placed, and that of `empty` says that the netlist is not available.

A second example shows the last slot. A partition that holds one register and one delay chain, whose node type is 17, reports 2 atoms, then register 1 and other 1. The kinds still add up to the total, and if "other" grows large in practice, that is the sign that the table deserves another entry.

The signature stays the same, so existing calls compile unchanged, and the only difference they notice is the level 2 debug lines. A test should use a partition with a black box whose child netlist belongs to a second partition, and check that the design total equals the sum of both partitions. It should also cover a node type outside the table and a partition without a netlist. The neighbouring `dump_design_stat` is declared to write to a stream for a different purpose, so I leave it alone.

@@ -1,7 +1,13 @@
 #include "khd_debug_sys.h"
 
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_cfg_ini.h"
 #include "core_gen.h"
@@ -23,6 +29,51 @@
 
 namespace {
 
+struct ATOM_KIND {
+    int node_type;
+    const char* label;
+};
+
+// The atom kinds counted under their own label; all other node types are counted together.
+constexpr ATOM_KIND k_atom_kinds[] = {
+    {CDB_ATOM_BASIC_TYPE_LCELL_COMB, "combinational LUT"},
+    {CDB_ATOM_BASIC_TYPE_REGISTER, "register"},
+    {CDB_ATOM_BASIC_TYPE_RAM, "RAM"},
+    {CDB_ATOM_BASIC_TYPE_DSP, "DSP"},
+    {CDB_ATOM_BASIC_TYPE_IO, "I/O pad"},
+    {CDB_ATOM_BASIC_TYPE_CLKBUF, "global clock buffer"},
+    {CDB_ATOM_BASIC_TYPE_PLL, "PLL"},
+    {CDB_ATOM_BASIC_TYPE_HSSI, "transceiver"},
+    {CDB_ATOM_BASIC_TYPE_BLACKBOX, "black box"},
+    {CDB_ATOM_BASIC_TYPE_BOUNDARY_PORT, "boundary port"},
+};
+
+// Atom counts of one netlist, or the sum over several.
+struct ATOM_COUNTS {
+    size_t total = 0;
+    size_t placed = 0;
+    // In the order of k_atom_kinds; the last slot counts the other node types.
+    std::array<size_t, std::size(k_atom_kinds) + 1> by_kind{};
+
+    void add(const CDB_ATOM_NODE* atom) {
+        ++total;
+        if (atom->is_placed())
+            ++placed;
+        const int node_type = static_cast<int>(atom->get_node_type());
+        size_t kind = 0;
+        while (kind < std::size(k_atom_kinds) && k_atom_kinds[kind].node_type != node_type)
+            ++kind;
+        ++by_kind[kind];
+    }
+
+    void add(const ATOM_COUNTS& counts) {
+        total += counts.total;
+        placed += counts.placed;
+        for (size_t kind = 0; kind < by_kind.size(); ++kind)
+            by_kind[kind] += counts.by_kind[kind];
+    }
+};
+
 void write_hdb_dump(const HDB_NAMESPACE& ns, const std::string& file_name) {
     std::ostringstream text;
     khd_write_debug_dump(text, ns);
@@ -38,6 +89,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         khd_debug_printf(2, "%s", line.c_str());
+}
+
+// The totals, then one debug line for each kind that occurs.
+void print_atom_counts(const ATOM_COUNTS& counts) {
+    khd_debug_printf(2, " - # of atoms: %zu (%zu placed)", counts.total, counts.placed);
+    for (size_t kind = 0; kind < counts.by_kind.size(); ++kind)
+        if (counts.by_kind[kind] != 0)
+            khd_debug_printf(2, "   - %s: %zu",
+                             kind < std::size(k_atom_kinds) ? k_atom_kinds[kind].label : "other",
+                             counts.by_kind[kind]);
 }
 
 const char* const k_separator = "========================================";
@@ -236,7 +297,35 @@
 
 void dump_design_stat(std::ostream&, const KHD_DESIGN&, const std::string&) {}
 
-void dump_design_partition_stat(const KHD_DESIGN&) {}
+void dump_design_partition_stat(const KHD_DESIGN& design) {
+    GEN_PROFILER profiler("KHD", "dump_design_partition_stat", "Databases");
+    ATOM_COUNTS design_counts;
+    std::vector<std::pair<std::string, std::optional<ATOM_COUNTS>>> partitions;
+    for (const KHD_PARTITION& partition : design.get_partitions()) {
+        std::optional<ATOM_COUNTS>& counts =
+            partitions.emplace_back(partition.get_partition_name(), std::nullopt).second;
+        const KHD_STATE& state = partition.get_state(KHD_PARTITION::s_unspecified);
+        if (!state.has_netlist())
+            continue;
+        counts.emplace();
+        // Local atoms only: those below a black box belong to the lower partition's netlist.
+        for (const CDB_ATOM_NODE* atom : state.get_netlist().cnodes(CDB_TRAVERSE::LOCAL))
+            counts->add(atom);
+        design_counts.add(*counts);
+    }
+
+    khd_debug_printf(2, "Atom stat of design (%zu partitions)", design.get_num_partitions());
+    khd_debug_printf(2, "%s", k_separator);
+    print_atom_counts(design_counts);
+    for (const auto& [name, counts] : partitions) {
+        khd_debug_printf(2, "Atom stat of partition (%s)", name.c_str());
+        khd_debug_printf(2, "%s", k_separator);
+        if (counts.has_value())
+            print_atom_counts(*counts);
+        else
+            khd_debug_printf(2, "Netlist is not available for this partition.");
+    }
+}
 
 }  // namespace KHD_DEBUG
 
